The installation tests repeat work whose result cannot change. The library check prepares the same search pattern again for each line that ldd prints, and the manual page check searches the page again for an option that the help has already mentioned. Please make both checks do this work once while still verifying as much as today. It is fine if a missing option is then reported once per program.

The library check goes through the output of ldd line by line, and the `if` in that loop constructs a `QRegularExpression` for each line. The object is a temporary, so the pattern is compiled for one `contains` call and then discarded. ldd prints a line for each library an object needs, indirect ones included, so for a program with many dependencies this is the innermost repeated work of the test. The string `"=> " + kProgramFolder` is also rebuilt for each line that matches, although its value is fixed.

The manual page check has a milder form of the same problem. `option` is constructed inside the loop over programs, and each match in `help.out` leads to its own escaping and its own `page.contains`, even if the same name was handled a moment earlier. Take a help text that mentions `--quiet`, `--output`, `--quiet` and `--help`. Today that gives four matches and four searches of the page, two of them for `\-\-quiet`. The second of those can only repeat the first answer, because `page` is constant.

I make both patterns and the expected folder text function-local `static const` objects, so each is constructed once and stays next to the code that uses it. For the library check I could replace the pattern with two plain substring tests, but that would spell out both library names in the condition and gain little once the compilation is gone. For a line such as `libm.so.6 => /lib/libm.so.6 (0x7f00)`, the present code compiles the pattern and finds no match. The new code finds no match with the pattern it already has, and `ours` stays unchanged in both cases.

For the options I collect the matches in a `QStringList` and call `removeDuplicates` before searching the page. That keeps the order of first appearance, which a set would not, and failures therefore still follow the order of the help. The guard that requires more than two matches counts repeats, so it has to look at the list before the duplicates are dropped. If it ran afterwards, a help text with three matches but only two distinct names would fail where it passes now. In the example above the guard sees 4, and the page is then searched three times.

Two differences can be noticed, and only when something fails. If `--quiet` is missing from the page in that example, the present code reports it twice and the new code reports it once. A failure of the guard also appears before the missing options instead of after them. Neither changes whether the test passes, because every distinct name is still looked up in its escaped form. These are tests themselves, so they need no further test. The gain is modest beside the cost of starting the programs, but it removes work that grows with the number of libraries and repeated options.

@@ -74,13 +74,17 @@
         // Counts the lines that name our libraries; without it, an object linked to neither of
         // them would pass the loop unchecked.
         int ours = 0;
+        // ldd prints a line for each library an object needs, so the pattern is compiled once and
+        // not again for every line.
+        static const QRegularExpression ourLibrary("lib(ferrule|quillon)\\.so");
+        // ldd prints a resolved library as "name => path (address)", so the text after the arrow
+        // shows which folder the loader chose.
+        static const QString fromProgramFolder = "=> " + kProgramFolder;
         for (const QString& line : lines) {
             EXPECT_FALSE(line.contains("not found")) << object << ": " << line.toStdString();
-            if (line.contains(QRegularExpression("lib(ferrule|quillon)\\.so"))) {
+            if (line.contains(ourLibrary)) {
                 ++ours;
-                // ldd prints a resolved library as "name => path (address)", so the text after the
-                // arrow shows which folder the loader chose.
-                EXPECT_TRUE(line.contains("=> " + kProgramFolder)) << line.toStdString();
+                EXPECT_TRUE(line.contains(fromProgramFolder)) << line.toStdString();
             }
         }
         EXPECT_GT(ours, 0) << object;
@@ -222,18 +226,21 @@
         // The lookbehind rejects dashes that follow a word character or another dash, so
         // "reelcast-cli --quiet" yields --quiet alone. At least two characters must follow the
         // dashes, the first a lowercase letter.
-        const QRegularExpression option("(?<![\\w-])--[a-z][a-z-]+");
-        int options = 0;
-        for (auto it = option.globalMatch(help.out); it.hasNext(); ++options) {
-            const QString name = it.next().captured();
+        static const QRegularExpression option("(?<![\\w-])--[a-z][a-z-]+");
+        QStringList names;
+        for (auto it = option.globalMatch(help.out); it.hasNext();)
+            names << it.next().captured();
+        // Guards against help text in which the pattern finds next to nothing; at least three
+        // matches are needed, repeats included, so this comes before the repeats are dropped.
+        EXPECT_GT(names.size(), 2) << program;
+        // One search of the page answers for every mention of an option.
+        names.removeDuplicates();
+        for (const QString& name : names) {
             QString escaped = name;
             // Manual page source writes a literal dash as \-, so --quiet is searched for as
             // \-\-quiet.
             escaped.replace(u'-', QStringLiteral("\\-"));
             EXPECT_TRUE(page.contains(escaped.toUtf8())) << program << ": " << name.toStdString();
         }
-        // Guards against help text in which the pattern finds next to nothing; at least three
-        // matches are needed, repeats included.
-        EXPECT_GT(options, 2) << program;
-    }
-}
+    }
+}
